FHostCaptureWriter::Open repeats its clean-up by hand: each failure after the libpcap handle is made has to close that handle itself, and the last one has to close the dumper as well, in the right order. A new failure path that forgets a call leaks without notice. Make the clean-up on early returns automatic, with the same error texts, the same closing order and the same result on success.

FHostCaptureWriter::Open acquires two libpcap objects one after the other: the dead handle, then the dumper made from it. Both are raw pointers, so every early return has to know what exists by that point. The fopen failure calls pcap_close, the pcap_dump_fopen failure calls pcap_close, and the flush failure calls pcap_dump_close and then pcap_close. That is three copies of the same obligation, and the third differs from the other two. Nothing leaks today, but anyone who adds a step between these has to work out the right set of calls again, and the compiler will not object if one is missing.

Ownership in the function's own scope fits this better. I hold each pointer in a std::unique_ptr with a small deleter, FPcapCloser, which has one overload for pcap_t and one for pcap_dumper_t. The function already returns a std::unique_ptr, so this brings in no new idiom. Locals are destroyed in reverse order of declaration, so the dumper is closed before the handle, which is the order the flush failure uses now. A shared clean-up lambda would remove some of the repetition, but each return would still have to remember to call it. Turning the class's members into owning pointers would reach into the header, and the constructor takes raw pointers anyway, so Open releases both when it hands them over.

The error texts need care, because two of them read errno and one reads the handle's own error buffer. In each branch OutError is assigned before the return, and the deleters run only after that. So std::strerror(errno) is still evaluated before any close can change errno, and pcap_geterr is still copied into the string while the handle is alive. A null pointer needs no special case, since std::unique_ptr does not call its deleter for one. When pcap_dump_fopen fails, only the handle is closed, and the file is left to libpcap as the existing comment says.

Take a Path of /missing/a.pcap where the directory does not exist. Today fopen returns null, OutError becomes "cannot open the capture file /missing/a.pcap: No such file or directory", the handle is closed by hand, and the result is null. With the owning pointers the text and the result are the same, and the handle is closed as the scope ends. For /dev/full on Linux, the header flush fails, OutError is "cannot write the capture file /dev/full: No space left on device", and the dumper and then the handle are closed, both before and after.

On success neither deleter may act, because the new writer owns both objects from its construction on; calling release in the constructor's arguments ensures that. A test should pin the two messages above together with the null result. Repeating the /dev/full case and checking that the process's count of open descriptors does not grow would also cover the dumper's clean-up. A leaked dead handle probably holds only memory, so a leak checker is the better tool for that one.

@@ -10,10 +10,21 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+namespace
+{
+/** Closes what Open has made so far when it gives up. */
+struct FPcapCloser
+{
+	void operator()(pcap_t* Handle) const { pcap_close(Handle); }
+	void operator()(pcap_dumper_t* Dumper) const { pcap_dump_close(Dumper); }
+};
+} // namespace
+
 std::unique_ptr<FHostCaptureWriter> FHostCaptureWriter::Open(const std::string& Path, std::string& OutError)
 {
-	pcap_t* const DeadHandle =
-	    pcap_open_dead_with_tstamp_precision(DLT_RAW, int(FHostPcapPacket::HeaderSize + FHostPcapPacket::MaxPayloadSize), PCAP_TSTAMP_PRECISION_NANO);
+	// Declared before the dumper, so that an early return closes the dumper first.
+	std::unique_ptr<pcap_t, FPcapCloser> DeadHandle(
+	    pcap_open_dead_with_tstamp_precision(DLT_RAW, int(FHostPcapPacket::HeaderSize + FHostPcapPacket::MaxPayloadSize), PCAP_TSTAMP_PRECISION_NANO));
 	if (!DeadHandle)
 	{
 		OutError = "cannot open the capture file " + Path + ": libpcap made no handle to write it with";
@@ -24,26 +35,23 @@
 	if (!File)
 	{
 		OutError = "cannot open the capture file " + Path + ": " + std::strerror(errno);
-		pcap_close(DeadHandle);
 		return nullptr;
 	}
 	// On failure libpcap has closed the file.
-	pcap_dumper_t* const Dumper = pcap_dump_fopen(DeadHandle, File);
+	std::unique_ptr<pcap_dumper_t, FPcapCloser> Dumper(pcap_dump_fopen(DeadHandle.get(), File));
 	if (!Dumper)
 	{
-		OutError = "cannot open the capture file " + Path + ": " + pcap_geterr(DeadHandle);
-		pcap_close(DeadHandle);
+		OutError = "cannot open the capture file " + Path + ": " + pcap_geterr(DeadHandle.get());
 		return nullptr;
 	}
 	// The file's header on disk first: a failure later cuts the file back to a record boundary after it.
-	if (pcap_dump_flush(Dumper) != 0)
+	if (pcap_dump_flush(Dumper.get()) != 0)
 	{
 		OutError = "cannot write the capture file " + Path + ": " + std::strerror(errno);
-		pcap_dump_close(Dumper);
-		pcap_close(DeadHandle);
 		return nullptr;
 	}
-	return std::unique_ptr<FHostCaptureWriter>(new FHostCaptureWriter(Path, DeadHandle, Dumper));
+	// From here on the writer closes both.
+	return std::unique_ptr<FHostCaptureWriter>(new FHostCaptureWriter(Path, DeadHandle.release(), Dumper.release()));
 }
 
 FHostCaptureWriter::FHostCaptureWriter(std::string InPath, pcap* InDeadHandle, pcap_dumper* InDumper)
